When an install log names the same registry key more than once within a hive, loading it leaves several separate entries for that key. Recording keeps a single entry per key path, ignoring ASCII case, so a loaded log can hold split clean levels and outdated values, and later recording touches just the newest entry.

Loading should give one entry per key path in each hive, under the same case rule. The entry carries the highest clean level read. A value that a repeated key sets again takes the type and data read last. Entry order and the file format stay as they are.

The reader handles registry keys one at a time. Once ReadRegistryKey has a complete key, it calls push_back on the list it was given, both for a key without values and for a key whose values have just been read. Neither place checks whether the list already holds that path. The loop in Read accepts any number of registry elements, and its comment says that each one appends to its hive's list. A file that names a key twice therefore loads as two InstallLogRegistryKey entries.

That does not fit how the list is built during an installation. RecordRegistryValue finds a key by its path without regard to ASCII case, newest first, and appends a key only when none matches. It also raises the key's clean level when the new level is higher. A list filled by recording alone thus has one entry per path, and code that walks these lists probably relies on that.

A concrete file shows the trouble. Suppose one HKLM registry element has the key Software\App with clean 2 and a REG_SZ value Path holding C:\Old. A second HKLM element has software\app with clean 0, Path holding C:\New, and another value named Mode. Today hklm_keys ends up with two entries, one with clean 2 and the outdated path, the other with clean 0 and the current path.

If the program then records another value under that key with clean 1, the search runs newest first and finds the second entry. Its level rises from 0 to 1, while the first entry keeps 2. No single entry describes the key any more, and anything that looks the key up once gets either the wrong level or the outdated data.

With the folding in place, the same file gives one entry. Its path stays Software\App as first read and its clean level is 2. Path holds C:\New, and Mode follows it. Recording with clean 1 afterwards finds that entry and leaves the level at 2, because 1 is not higher.

I considered having the reader call RecordRegistryValue, since it already has the lookup rule. It does not fit, because it takes raw registry data with a numeric type and a size, while the log holds types and data as text. The reader would have to turn text back into bytes. That is impossible for the types whose data the log keeps empty, so the information would be lost on the way.

Refusing a file with a repeated key would be simpler, but it is the worse answer. When LoadFromFile returns false, nothing of the log may be used, so a harmless repetition would cost the whole record of the installation. Leaving the merge to callers is no better, since each one would need the same rule. The reader is the one place every loaded key passes through, so the folding belongs there.

The work goes into a helper, StoreRegistryKey, which both push_back places call instead. It looks for an entry with the same path, from the newest back. If there is none, it moves the key to the end of the list, exactly as today. If there is one, it takes the higher of the two clean levels and passes the values on one by one. A file without repeated paths therefore loads with the same entries in the same order.

For values I want the later reading to stand, because the registry holds one value per name under a key and the last write is what remains there. FoldRegistryValue searches the existing entry by name and, on a match, replaces the type and data together. Replacing the data alone could leave a REG_DWORD text under a REG_SZ type. A name the entry does not have yet is appended, so new values keep their relative order.

Value names use the same comparison as key paths. Windows treats both without regard to case, and the recording rule for paths is limited to ASCII, so I keep that limit for both. The comparison works on the UTF-8 bytes directly: it changes only A to Z, and every byte of a multi-byte character is 0x80 or above, so it cannot mistake part of such a character for a letter. Two paths that differ only in the case of a non-ASCII letter stay separate, as they do when recording.

A repeated key without values needs care, because it returns early from the switch on MoveToFirstChildElement. If Software\App is first read with clean 1 and one value, and then again with clean 3 and no children, today's result is a second, empty entry with clean 3. Routing that case through StoreRegistryKey as well gives one entry with clean 3 that still has its value. Changing only the later push_back would have missed this.

The order of steps matters for failures. A key is stored only after all its values have been read and the cursor has moved back to the parent, so a malformed repeated key still makes ReadRegistryKey return false before it alters an existing entry. I also keep values inside a single key as they stand when the path is new, because that is not a repetition of the key, and folding there would alter logs that load correctly today.

The search is linear, so many distinct keys cost a quadratic number of comparisons. The size check at the start of SameRegistryName rejects most pairs at once, and recording describes the same kind of newest-first search, so I do not think an index is worth the extra state. The pointer to the found entry stays valid, since nothing is added to the key list while its values are folded in. The comment in Read that speaks of appending has to change, and the one at the top of the file should mention the folding.

A test should load the two-element example and check for one HKLM entry with clean 2, the first spelling of the path, the later Path data and Mode after it. A second should cover the repeated key without values, and a third should put the same path under HKLM and HKCU and expect one entry in each list. A last one should save the folded log, load it again and compare the two, since the file format itself does not change.

@@ -5,8 +5,14 @@
  * same order with the cursor. Each helper leaves the cursor on the element it consumed, so the
  * caller can step to the next sibling. Any out-of-order element or unexpected move result fails
  * the load, so a new element written here needs a matching read step at the same position.
+ * A registry key that the file names more than once in a hive is folded into one entry, so a
+ * loaded log keeps one entry per key path, as recording does.
  */
 #include "desktop/windows/installer/service/install_log.h"
+
+#include <stddef.h>
+
+#include <utility>
 
 #include "base/files/file_path.h"
 #include "base/files/important_file_writer.h"
@@ -115,6 +121,64 @@
   return ReadFileList(document, &log->root_files);
 }
 
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares key paths and value names without regard to ASCII case, the rule
+// RecordRegistryValue finds a key by. Bytes of multi-byte UTF-8 characters
+// are never letters here, so they compare exactly.
+bool SameRegistryName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// Adds `value` to a key that was read before. A value of the same name keeps
+// its place and its spelling but takes the type and data read last.
+void FoldRegistryValue(InstallLogRegistryValue value,
+                       InstallLogRegistryKey* key) {
+  for (auto it = key->values.rbegin(); it != key->values.rend(); ++it) {
+    if (SameRegistryName(it->name, value.name)) {
+      // Together, because the text of the data depends on the type.
+      it->type = std::move(value.type);
+      it->data = std::move(value.data);
+      return;
+    }
+  }
+  key->values.push_back(std::move(value));
+}
+
+// The entry for `path` in one hive's list, newest first, or null.
+InstallLogRegistryKey* FindRegistryKey(std::vector<InstallLogRegistryKey>* keys,
+                                       const std::string& path) {
+  for (auto it = keys->rbegin(); it != keys->rend(); ++it) {
+    if (SameRegistryName(it->path, path))
+      return &*it;
+  }
+  return nullptr;
+}
+
+// Puts a completely read key into its hive's list. A path that is new there
+// is appended as it is; a repeated one is folded into the entry it has, whose
+// clean level rises to that of `key` when that is higher.
+void StoreRegistryKey(InstallLogRegistryKey key,
+                      std::vector<InstallLogRegistryKey>* keys) {
+  InstallLogRegistryKey* known = FindRegistryKey(keys, key.path);
+  if (!known) {
+    keys->push_back(std::move(key));
+    return;
+  }
+  if (key.clean > known->clean)
+    known->clean = key.clean;
+  for (InstallLogRegistryValue& value : key.values)
+    FoldRegistryValue(std::move(value), known);
+}
+
 bool ReadRegistryValue(XmlDocument* document, InstallLogRegistryKey* key) {
   InstallLogRegistryValue value;
   std::string data;
@@ -143,9 +207,10 @@
   switch (document->MoveToFirstChildElement()) {
     case XML_MOVED:
       break;
-    // A key with no values is kept as it is.
+    // A key with no values still counts: it may be new to the list, or raise
+    // the clean level of the entry its path already has.
     case XML_NOT_FOUND:
-      keys->push_back(std::move(key));
+      StoreRegistryKey(std::move(key), keys);
       return true;
     default:
       return false;
@@ -158,7 +223,8 @@
   }
   if (next != 0 || document->MoveToParent() != XML_MOVED)
     return false;
-  keys->push_back(std::move(key));
+  // Only now, so that a malformed key never alters an entry read before it.
+  StoreRegistryKey(std::move(key), keys);
   return true;
 }
 
@@ -365,7 +431,8 @@
       return false;
     next = NextElement(document);
   }
-  // Registry elements may repeat, and each one appends to its hive's list.
+  // Registry elements may repeat. Each one adds its keys to its hive's list, where a key path that
+  // is already present is folded into its entry.
   while (next == 1 && IsElement(document, kRegistryElement)) {
     if (!ReadRegistry(document, log))
       return false;
